The ventilated share of a transom is judged from one breadth, taken across the whole wetted edge. When the edge rises clear of the water partway, as over a tunnel, that breadth counts the dry gap too. Two narrow wetted parts then pass for one wide, shallow transom and run dry at too low a speed, and a shallow part is judged by the immersion of the deepest. Let the share reflect separate wetted parts, without a jump as the gap opens. The reported immersion, Froude number and beam-to-draft ratio, and the share of an unbroken edge, should stay as they are.

The breadth that enters the beam-to-draft ratio comes from `wetted_breadth`. It walks the transom edge, takes the z of each immersed point and of each crossing of the water level, and keeps only the smallest and the largest. For an edge that enters the water once and leaves it once, that is the wetted breadth. For an edge that leaves the water and enters it again, the result also includes the stretch in between, which is dry.

This matters because of what the ratio stands for. The comment at the top says that a wide, shallow transom runs dry early because no inflow round its corners fills the hollow. A dry gap in the middle adds two corners, so two narrow parts should resist ventilation more than one wide transom does. The present code concludes the opposite, since the wider the gap is, the larger the ratio becomes.

There is a second fault in the same place. `dry_transom` computes one Froude number from `low`, the lowest point of the whole edge. If one wetted part is deep and the other shallow, the shallow one is judged by the deep one's immersion, although its own Froude number is higher and it may be blown clear while the other is still wet.

An example gives the size of the error. Take a two-sided run with the local water level at the still water, and two rectangular wetted parts, each 1 wide and 0.25 deep, with a dry gap of 1 between them. Let the speed give a Froude number of 3.0. Today the breadth is 3 and the ratio 12, so the limits `kWet` and `kDry` are multiplied by 1.167, to about 2.33 and 4.08, and the share is about 0.32. Each part on its own has ratio 4, and its limits are 3.0 and 5.25. Both parts are therefore just wet, and the share should be 0.

The smallest remedy would be to subtract the gap and use the summed breadth of the parts. That gives a ratio of 8 in the example, which still treats the two as one transom without inner corners, and it does nothing about unequal depths. So I want the actual parts: `wetted_parts` returns, for each unbroken immersed stretch, its span in z, the y of its lowest point and the area of the face above it up to the water level.

`RWtrln` has a single `trnwgt`, so the parts' shares have to be combined into one number. The share weighs the transom face's hydrostatics, so a mean by face area is the natural choice. In a variant of the example where the second part is only 0.0625 deep, that part has Froude number 6 and ratio 16 and is fully dry, while the deep part stays at 0. The areas are 0.0625 and 0.25, so the share becomes 0.2, where the present lines again give about 0.32.

Judging the parts as fully separate from the first moment would introduce a new problem. The file wants the resistance to change smoothly as the transom immerses, and a gap of negligible width would halve the ratio at once. A trial attitude that moves the edge slightly could then make the share jump. I therefore let neighbouring parts count towards each other while the gap is narrow: `joined` starts at 1 and is multiplied by `1 - smooth(gap / (kApart * h))` for each gap crossed. A part receives that fraction of its neighbour's breadth and, if the neighbour is deeper, that fraction of the difference in depth.

With no gap width, every part sees the full breadth and the full depth, so the result meets the share of the undivided transom. With a gap of at least one immersion, the parts are independent. In between, take the two equal parts with a gap of 0.025, a tenth of the immersion. Today the ratio is 8.1 and the share about 0.180. With the blend each part has an effective breadth of 1.972 and a ratio of about 7.89, and the share is about 0.170. Because the fractions multiply gap by gap, a second gap that opens beside one already wide causes no jump either.

The value of `kApart`, one immersion, is my modelling choice and not a figure from the towing-tank series. Inflow round a corner should scale with the depth of the transom, so the immersion is the right length to measure the gap by, but the factor may need tuning against a tunnel-stern model. Keeping it as a named constant beside `kNarrow` makes that easy.

One-sided runs need care. The present code doubles the largest distance from the centreplane, which covers a centre part but also bridges a dry centre. In `wetted_parts`, the part that contains the edge's innermost point is extended to its mirror image as a single part, and any other part gets a separate mirror image. A half model with a tunnel on the centreline then gets the same parts as the full model. The overall span is still twice the largest distance, so the reported ratio is unchanged.

I keep `trnimm`, `trnfn` and `trnbtr` as they are, because they describe the transom as a whole and other code probably prints or reads them. Only `trnwgt` changes, and only when there is more than one part. An unbroken edge takes the direct path through `share_at`, with the same arithmetic as before, so its share does not move even by rounding. The case of a transom clear of the still water but wetted by the stern wave also stays: Froude number 0 and share 1. That rule now applies to each part as well.

Some degenerate cases need checking. Since `h` is positive when the parts are collected, at least one edge point lies below the level, so the list is not empty and `front()` is safe. Parts with no face area at all would give a zero divisor, and then the share of the whole is used. Rounding in the weighted mean could take the result slightly past 1, so it is clamped. The signatures of `dry_transom` and `ventilated_share` do not change, so the call in `cutnet.cpp` needs no change.

A test should pin the two tunnel examples, 0 for the equal parts and 0.2 for the unequal ones, with `trnbtr` still 12 in both. It should also run the equal tunnel as a half model and expect the same share, and narrow the gap towards zero and check that the share approaches that of the closed edge, about 0.175 at ratio 8. An unbroken edge should still give exactly `ventilated_share(trnfn, trnbtr)` while its lowest point lies below the still water.

@@ -13,10 +13,16 @@
 //   closes on it (it runs wet) at low Froude numbers and is blown clear
 //   (it runs dry, ventilated) at high ones; a transom clear of the still
 //   water but wetted by the stern wave runs dry;
-// - its beam-to-draft ratio b/h, b the wetted breadth of the transom edge:
+// - its beam-to-draft ratio b/h, b the wetted breadth of the transom edge,
+//   from its outermost wetted point on one side to that on the other:
 //   a wide, shallow transom sheds a nearly two-dimensional hollow that no
 //   inflow round its corners fills, and runs dry at a lower Froude number
 //   than a narrow, deep one.
+// An edge that leaves the water between two wetted parts, as over a tunnel,
+// has corners at the gap too. Each part is then judged by its own immersion
+// and breadth, together with its neighbours' as far as the gap is narrow
+// enough for them to share a hollow, and the transom's share is the mean of
+// the parts' by face area.
 // The series find the Reynolds number, and with it the boundary layer,
 // of small weight beside these two, so neither the boundary layer's
 // thickness nor the grid enters. The ventilated share rises smoothly from
@@ -26,6 +32,7 @@
 // the static loads (floating/statics/transom.cpp).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "floating/cutting/cutting.hpp"
 
@@ -43,6 +50,10 @@
 // from wet to dry; a transom of beam-to-draft ratio r needs 1 + kNarrow/r
 // times them.
 constexpr float kWet = 2.0f, kDry = 3.5f, kNarrow = 2.0f;
+
+// The dry gap between two wetted parts of the edge, in immersions of the
+// transom, from which each part sheds a hollow of its own.
+constexpr float kApart = 1.0f;
 
 // The half breadth, in boat lengths, below which the stern is a post.
 constexpr float kPost = 1.0e-4f;
@@ -56,28 +67,97 @@
   if (off > 0 && off < t.isizes.iohl) sum += w.y(off + 1, s), ++n;
 }
 
-// The breadth of the transom edge below the water level `surface` (y
-// down): the span in z of its immersed points and of the crossings of
-// the level between them; a one-sided run models the starboard half and
-// counts it twice.
-float wetted_breadth(const State& t, const shared::ConstGrid& hull, float surface) {
+// An unbroken part of the transom edge below the water level: its span in
+// z, the y of its lowest point and the area of the face above it.
+struct Part {
+  float lo, hi, low, area;
+};
+
+// The parts of the transom edge below the water level `surface` (y down)
+// in the order of z, the crossings of the level included; a one-sided run
+// models the starboard half: the part with the edge's innermost point runs
+// on into its mirror image, any other has its mirror image apart.
+std::vector<Part> wetted_parts(const State& t, const shared::ConstGrid& hull, float surface) {
   const int i = hull.imax;
-  float lo = 0.0f, hi = 0.0f;
-  bool any = false;
-  const auto take = [&](float z) {
-    if (!any) lo = hi = z, any = true;
-    lo = std::min(lo, z), hi = std::max(hi, z);
+  const bool half = t.iconst.nside == 1;
+  float inner = std::fabs(hull.z(i, 1));
+  for (int j = 2; j <= hull.jmax; ++j) inner = std::min(inner, std::fabs(hull.z(i, j)));
+  std::vector<Part> parts;
+  Part p{};
+  bool open = false, centre = false;
+  float zlast = 0.0f, dlast = 0.0f;
+  const auto take = [&](float z, float d) {
+    if (!open) {
+      p = Part{z, z, surface, 0.0f};
+      zlast = z, dlast = d, open = true, centre = false;
+    }
+    p.lo = std::min(p.lo, z), p.hi = std::max(p.hi, z);
+    p.area += 0.5f * (dlast + d) * (z - zlast);
+    zlast = z, dlast = d;
+  };
+  const auto finish = [&] {
+    p.area = std::fabs(p.area);
+    if (half && centre) {
+      const float reach = std::max(std::fabs(p.lo), std::fabs(p.hi));
+      p.lo = -reach, p.hi = reach, p.area *= 2.0f;
+    } else if (half) {
+      parts.push_back(Part{-p.hi, -p.lo, p.low, p.area});
+    }
+    parts.push_back(p);
+    open = false;
   };
   for (int j = 1; j <= hull.jmax; ++j) {
     const float y = hull.y(i, j) - surface;
-    if (y > 0.0f) take(hull.z(i, j));
+    if (y > 0.0f) {
+      take(hull.z(i, j), y);
+      p.low = std::max(p.low, hull.y(i, j));
+      centre = centre || std::fabs(hull.z(i, j)) == inner;
+    }
     if (j == hull.jmax) continue;
     const float y2 = hull.y(i, j + 1) - surface;
-    if ((y > 0.0f) != (y2 > 0.0f)) take(hull.z(i, j) + (y / (y - y2)) * (hull.z(i, j + 1) - hull.z(i, j)));
+    if ((y > 0.0f) == (y2 > 0.0f)) continue;
+    take(hull.z(i, j) + (y / (y - y2)) * (hull.z(i, j + 1) - hull.z(i, j)), 0.0f);
+    if (y > 0.0f) finish();
   }
-  if (!any) return 0.0f;
-  if (t.iconst.nside == 1) return 2.0f * std::max(std::fabs(lo), std::fabs(hi));
-  return hi - lo;
+  if (open) finish();
+  std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.lo < b.lo; });
+  return parts;
+}
+
+// The Froude number of a transom immersed by `still` below the still
+// water, 0 when it is clear of it, and the share at that immersion.
+float froude_at(const State& t, float still) {
+  const float g = t.rconst.grav;
+  return still > 0.0f && g > 0.0f ? std::fabs(t.rconst.uboat) / std::sqrt(g * still) : 0.0f;
+}
+float share_at(const State& t, float still, float ratio) {
+  return still > 0.0f ? ventilated_share(froude_at(t, still), ratio) : 1.0f;
+}
+
+// The share of a transom of immersion h in several parts, `whole` its share
+// taken as one: the mean by face area of the parts' shares. Across each
+// gap a part keeps less of its neighbours' breadth and greater depth, all
+// at no gap and none from kApart on, so that the share does not jump when
+// a gap opens.
+float parted_share(const State& t, const std::vector<Part>& parts, float surface, float h, float whole) {
+  const Part* p = parts.data();
+  const int n = static_cast<int>(parts.size());
+  float sum = 0.0f, area = 0.0f;
+  for (int k = 0; k < n; ++k) {
+    float breadth = p[k].hi - p[k].lo, low = p[k].low;
+    for (const int step : {-1, 1}) {
+      float joined = 1.0f;
+      for (int m = k + step; m >= 0 && m < n; m += step) {
+        const float gap = std::max(p[m].lo, p[m - step].lo) - std::min(p[m].hi, p[m - step].hi);
+        joined *= 1.0f - smooth(gap / (kApart * h));
+        breadth += joined * (p[m].hi - p[m].lo);
+        low = std::max(low, p[k].low + joined * (p[m].low - p[k].low));
+      }
+    }
+    sum += p[k].area * (share_at(t, low, breadth / (low - surface)) - whole);
+    area += p[k].area;
+  }
+  return area > 0.0f ? std::clamp(whole + sum / area, 0.0f, 1.0f) : whole;
 }
 
 }  // namespace
@@ -111,15 +191,13 @@
   const float h = low - surface;
   w.trnimm = h;
   if (!(h > 0.0f)) return;
-  const float g = t.rconst.grav, still = low;
-  w.trnbtr = wetted_breadth(t, hull, surface) / h;
-  if (!(still > 0.0f)) {
-    w.trnfn = 0.0f;
-    w.trnwgt = 1.0f;
-    return;
-  }
-  w.trnfn = g > 0.0f ? std::fabs(t.rconst.uboat) / std::sqrt(g * still) : 0.0f;
-  w.trnwgt = ventilated_share(w.trnfn, w.trnbtr);
+  const std::vector<Part> parts = wetted_parts(t, hull, surface);
+  float hi = parts.front().hi;
+  for (const Part& p : parts) hi = std::max(hi, p.hi);
+  w.trnbtr = (hi - parts.front().lo) / h;
+  w.trnfn = froude_at(t, low);
+  w.trnwgt = share_at(t, low, w.trnbtr);
+  if (parts.size() > 1) w.trnwgt = parted_share(t, parts, surface, h, w.trnwgt);
 }
 
 }  // namespace tornev::cutting
